When standard error cannot be saved or redirected, the capture used by the log test says nothing, so the real cause is hidden. It must report this as a test failure and never redirect what it cannot put back. Captured text still buffered in stderr must reach the file.

The constructor of StandardErrorCapture ignores the results of dup, open and dup2. If dup returns -1, m_saved is -1, yet the constructor still goes on to redirect descriptor 2. restore() treats a negative m_saved as "nothing to do" and returns, so whatever the constructor did to standard error is never undone. If open returns -1, dup2(-1, STDERR_FILENO) fails, standard error stays where it was, and the test probably fails much later on missing lines, with no hint of the cause.

restore() has a smaller gap: it switches descriptor 2 back without flushing stderr. stderr is normally unbuffered, but if something has given it a buffer, text written during the capture is still in memory at that moment. It then goes to the real standard error instead of the file, although it belongs to the capture.

I want each failing call reported where it happens. An ASSERT macro cannot be used in a constructor because it returns a value expression there, so ADD_FAILURE followed by a plain return fits. A failed dup has to stop the constructor before open, since without a saved descriptor there is no way back. After a failed open, m_saved is valid, and restore() can still run: it points descriptor 2 at the same place again and closes the copy. For dup2 an EXPECT_EQ is enough, because the file must be closed either way. The flush goes after the early return in restore(), so it happens once per capture and only when there is something to put back.

Take a process started with descriptor 2 closed and 0 and 1 open. Today dup gives -1, open takes the free number 2, dup2(2, 2) does nothing and close(2) closes it again, all silently. With the checks, the constructor reports that standard error cannot be saved and opens nothing. With a path that cannot be opened, file is -1 and the failure names m_path. When all three calls succeed, the redirection works as before, so the log test itself needs no new expectation.

@@ -271,8 +271,18 @@
         // file. The redirection works on the descriptor, so it also catches output that bypasses
         // stdio.
         m_saved = ::dup(STDERR_FILENO);
+        // Without the saved descriptor restore() could not put standard error back, so it is not
+        // redirected at all.
+        if (m_saved < 0) {
+            ADD_FAILURE() << "standard error cannot be saved";
+            return;
+        }
         int file = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ::dup2(file, STDERR_FILENO);
+        if (file < 0) {
+            ADD_FAILURE() << "the capture file cannot be opened: " << m_path;
+            return;
+        }
+        EXPECT_EQ(::dup2(file, STDERR_FILENO), STDERR_FILENO) << "standard error cannot be redirected";
         ::close(file);
     }
     ~StandardErrorCapture() { restore(); }
@@ -289,6 +299,9 @@
     {
         if (m_saved < 0)
             return;
+        // Text still buffered in stderr was written during the capture, so it belongs in the file
+        // and not in the real standard error.
+        std::fflush(stderr);
         ::dup2(m_saved, STDERR_FILENO);
         ::close(m_saved);
         // Marks the work as done: finish() restores, and the destructor's second call then returns
